--osc-allow refuses a range such as ::ffff:10.0.0.0/104, although its own message allows 0 .. 128 bits for IPv6. IPv4-mapped ranges of 96 to 128 bits should be accepted as the IPv4 range they describe, so that operators can use addresses in that notation.

For an entry with a slash, parseOscSenders() passes the part before it to numericAddress() and compares the number after it with 32 or 128, depending on r.v6. An IPv4-mapped address counts as its IPv4 address here, so r.v6 is false for ::ffff:10.0.0.0 and the limit is 32. In IPv6 notation, however, the number normally counts from the front of the 128-bit address, so the prefix of a mapped range is 96 or more. Such an entry therefore fails with a message that promises up to 128 bits for IPv6.

The mapped form has to stay IPv4 in the stored range, because senders are brought to the same form before they are compared. Keeping these entries as IPv6 ranges would make them match nothing. What needs converting is the prefix: once the 96 leading bits are subtracted, the rest is an ordinary IPv4 prefix. After numericAddress() the range no longer tells how the address was written, so I look for a colon in the address text. The digit checks, the conversion and the limit belong together, so I move them into one small helper next to numericAddress().

With ::ffff:10.0.0.0/104, the present test finds 104 > 32 and returns the error. With the helper, 104 becomes 8 and the entry means 10.0.0.0/8. A prefix of 96 becomes 0, which covers all of IPv4, and 128 becomes 32, a single address. A value of 129 becomes 33 and is still refused, as is 10.0.0.0/104, which has no colon.

Mapped entries with 0 to 32 bits are accepted today as IPv4 prefixes, so ::ffff:10.0.0.0/8 has to keep that meaning. Values from 33 to 95 remain errors: such a range would also take in addresses outside the mapped block, which an IPv4 range cannot express. A test should pin down 96, 104 and 128 with a sender inside each range, a sender outside the ranges for 104 and 128, and the refusals at 95 and 129. It should also check that plain IPv4 and IPv6 ranges keep their limits of 32 and 128.

@@ -42,6 +42,19 @@
         return true;
     }
     return false;
+}
+
+// Reads the bits after the slash into r.prefix; numericAddress() must have filled r before, since
+// r.v6 picks the limit. It turns an IPv4-mapped address into IPv4, so a prefix of 96 or more on
+// one written with colons loses the 96 leading bits: "::ffff:10.0.0.0/104" is 10.0.0.0/8.
+bool rangePrefix(const std::string& bits, bool colons, OscSenders::Range& r) {
+    // stoi() sees only one to three digits, so it can neither throw nor overflow.
+    if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos) return false;
+    int prefix = std::stoi(bits);
+    if (colons && !r.v6 && prefix >= 96) prefix -= 96;
+    if (prefix > (r.v6 ? 128 : 32)) return false;
+    r.prefix = prefix;
+    return true;
 }
 
 // Letters, digits, '-' and '.', with at least one letter: a name, not a
@@ -102,16 +115,12 @@
         OscSenders::Range r;
         const size_t slash = entry.find('/');
         if (slash != std::string::npos) {
-            const std::string bits = entry.substr(slash + 1);
-            // The order of these tests matters: numericAddress() sets r.v6, which picks the limit
-            // of 32 or 128, and stoi() sees only one to three digits, so it can neither throw nor
-            // overflow.
-            if (!numericAddress(entry.substr(0, slash), r) || bits.empty() || bits.size() > 3 ||
-                bits.find_first_not_of("0123456789") != std::string::npos || std::stoi(bits) > (r.v6 ? 128 : 32)) {
+            const std::string address = entry.substr(0, slash);
+            const bool colons = address.find(':') != std::string::npos;
+            if (!numericAddress(address, r) || !rangePrefix(entry.substr(slash + 1), colons, r)) {
                 error = wrong + "not a range (an address, /, then 0 .. 32 bits for IPv4 or 0 .. 128 for IPv6)";
                 return false;
             }
-            r.prefix = std::stoi(bits);
             senders.ranges.push_back(r);
             continue;
         }
